`strip_terminal_controls` only understands control sequences that open with ESC. Terminals also accept the C1 controls, single characters such as U+009B for ESC [ and U+009C for ESC backslash. Today a colour written that way stays in the line as stray parameters, and a title that opens with ESC ] but closes with U+009C takes the rest of the line with it.

In lines that are well-formed UTF-8, please treat C1 controls like their ESC forms. U+0085 is white space here and should stay. Lines that are not well-formed UTF-8 should give the same result as now.

`strip_terminal_controls` returns the line untouched as soon as it contains no `\x1b`, and its loop copies every byte that is not `\x1b` straight into `text`. So the function knows one way for a sequence to begin. Terminals have a second one: the C1 controls U+0080 to U+009F, where one character stands for ESC plus a byte between `@` and `_`. U+009B is ESC [, U+009D is ESC ], and U+009C is the string terminator ESC backslash.

This leads to two different faults. The first is leftover noise. For the bytes `\xC2\x9B` `31mfail` `\xC2\x9B` `0m` there is no ESC, so the early return hands back all 13 bytes, and the reader gets `31mfail0m` with two invisible characters in it. With C1 controls understood, both colour changes go and the result is `fail`.

The second fault loses real text. The string branch runs until BEL or ESC, so a title such as ESC `]0;speed` closed by `\xC2\x9C` and followed by `12 ms` is never seen to close. The loop reaches the end of the line and the result is empty. Once U+009C counts as a terminator, the result is `12 ms`. The function exists to clean the output lines of the core and the speed-test tool before they are kept and logged, so losing the payload is worse than keeping some noise.

The two spellings differ by a fixed offset: the C1 code minus 0x40 is the byte that would follow ESC. That means I do not need a second parser. `c1_kind` maps 0x9B to `[`, 0x9D to `]`, 0x90 to `P` and so on, and the existing branches on `kind` do the rest. UTF-8 spells a C1 control as 0xC2 plus the code, which is two bytes, exactly the length of ESC plus its byte. The `i += 2` that passes the introducer is therefore right for both forms.

I considered rewriting C1 controls to their ESC form first and then running the present loop over the result. That makes an extra copy of the line, and it turns a C1 control that follows a lone ESC into two ESCs in a row, which is harder to reason about. Asking one question at each position, namely what kind of sequence opens here, keeps it to a single pass. `sequence_kind` answers that question for both spellings and gives NUL when nothing opens.

I do not want to match the raw byte 0x9B. It is a legal continuation byte in UTF-8: the character 国 is `E5 9B BD`, and treating its middle byte as a CSI would destroy ordinary Chinese text. The pair starting with 0xC2 has no such ambiguity, because 0xC2 is always a lead byte in well-formed UTF-8.

That argument only holds for well-formed UTF-8. A child that writes in a double-byte code page can produce `C2 9B` as one ordinary character. So `has_c1_controls` also requires `is_valid_utf8` to accept the line, and otherwise the function recognises only ESC, as it does now. The price is that a line with one broken byte keeps its C1 controls, which I prefer to eating text. The validation runs only after a C1 pair has been found, so plain lines, and lines with characters such as `°` (`C2 B0`), do not pay for a decode.

U+0085 needs an exception. `is_unicode_space` counts it as white space, so in this module it belongs to the text, and `c1_kind` returns NUL for it. The other C1 controls without parameters, U+008D for example, are dropped alone, because that is what already happens to ESC M.

Inside a string I keep the present rule and widen it. Today an ESC that does not form ESC backslash ends the string and starts the next sequence. A C1 control now does the same: U+009C is consumed as the terminator, and any other one is left for the next turn of the loop. BEL still closes the string. A string that never closes still swallows the rest of the line, and U+0098 or U+009D can now open one. Doubly encoded text could contain such a character by accident, but a terminal would read it the same way, so I accept that.

The handling of a stray ESC must not change. At the moment an ESC at the very end stops the loop, and an ESC followed by a byte outside 0x20 to 0x7E is dropped while the following byte is treated as text. In the new loop head both cases get NUL from `sequence_kind`, the ESC is not appended, and `i` advances by one. At the end of the line that finishes the loop, so the result is the same. An ESC directly before `\xC2\x9B` is dropped too, and the C1 control is then read at its own position.

There is already a test that compares `strip_terminal_controls(c.line)` with `c.text` case by case, so new cases probably fit there. I would pin down the two examples above, a title opened by U+009D and closed by BEL, U+0085 and `°` surviving, 国 surviving next to a C1 colour, and a line with a C1 colour plus an invalid byte coming back unchanged. The signature stays as it is, so callers need no adjustment.

@@ -13,8 +13,38 @@
     return c.isSpace() || (u >= 0x1C && u <= 0x1F) || u == 0x85;
 }
 
+// A C1 control (U+0080..U+009F) says in one character what ESC and a byte in '@'..'_' say in two: U+009B is
+// ESC [. Returns that byte for the control at `at`, which UTF-8 spells as 0xC2 and the code, or NUL if there is
+// none. U+0085 is white space, so it stays with the text.
+char c1_kind(const QByteArray& line, qsizetype at) {
+    if (at + 1 >= line.size() || line[at] != '\xC2') return '\0';
+    const auto code = static_cast<unsigned char>(line[at + 1]);
+    if (code < 0x80 || code > 0x9F || code == 0x85) return '\0';
+    return static_cast<char>(code - 0x40);
+}
+
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True when the line holds C1 controls that can be trusted: in a legacy code page the same two bytes may be an
+// ordinary character, so the whole line has to be UTF-8.
+bool has_c1_controls(const QByteArray& line) {
+    for (qsizetype at = line.indexOf('\xC2'); at >= 0; at = line.indexOf('\xC2', at + 1)) {
+        if (c1_kind(line, at) != '\0') {
+            return is_valid_utf8(std::string_view(line.constData(), static_cast<size_t>(line.size())));
+        }
+    }
+    return false;
+}
+
+// The kind of terminal sequence that opens at `at`, named by the byte after ESC, or NUL if none does. Either
+// spelling of the opening, ESC and a byte or a C1 control, takes two bytes.
+char sequence_kind(const QByteArray& line, qsizetype at, bool with_c1) {
+    if (line[at] != '\x1b') return with_c1 ? c1_kind(line, at) : '\0';
+    if (at + 1 >= line.size()) return '\0';  // a sequence cut off at the end
+    const char next = line[at + 1];
+    return next >= 0x20 && next <= 0x7E ? next : '\0';
 }
 
 }  // namespace
@@ -58,21 +88,19 @@
 }
 
 QByteArray strip_terminal_controls(const QByteArray& line) {
-    if (!line.contains('\x1b')) return line;
+    const bool with_c1 = has_c1_controls(line);
+    if (!with_c1 && !line.contains('\x1b')) return line;
     const auto in = [&line](qsizetype at, char low, char high) {
         return at < line.size() && line[at] >= low && line[at] <= high;
     };
     QByteArray text;
     text.reserve(line.size());
     for (qsizetype i = 0; i < line.size();) {
-        if (line[i] != '\x1b') {
-            text.append(line[i++]);
-            continue;
-        }
-        if (i + 1 >= line.size()) break;  // a sequence cut off at the end
-        const char kind = line[i + 1];
-        if (!in(i + 1, 0x20, 0x7E)) {
-            ++i;  // a stray ESC; what follows is text
+        const char kind = sequence_kind(line, i, with_c1);
+        if (kind == '\0') {
+            // Text, or a stray ESC: that one is dropped alone.
+            if (line[i] != '\x1b') text.append(line[i]);
+            ++i;
             continue;
         }
         i += 2;
@@ -81,20 +109,23 @@
             while (in(i, 0x20, 0x3F)) ++i;
             if (in(i, 0x40, 0x7E)) ++i;
         } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
-            // A string (a window title, a device control) up to BEL or ESC backslash.
-            while (i < line.size() && line[i] != '\x07' && line[i] != '\x1b') ++i;
+            // A string (a window title, a device control) up to BEL, ESC backslash or U+009C.
+            while (i < line.size() && line[i] != '\x07' && line[i] != '\x1b' &&
+                   sequence_kind(line, i, with_c1) == '\0') {
+                ++i;
+            }
             if (in(i, '\x07', '\x07')) {
                 ++i;
-            } else if (in(i + 1, '\\', '\\')) {
+            } else if (i < line.size() && sequence_kind(line, i, with_c1) == '\\') {
                 i += 2;
             }
-            // An ESC that does not close the string starts the next sequence.
+            // An ESC or a C1 control that does not close the string starts the next sequence.
         } else if (kind >= 0x20 && kind <= 0x2F) {
             // A character-set choice and the like: more intermediates, then one final byte.
             while (in(i, 0x20, 0x2F)) ++i;
             if (in(i, 0x30, 0x7E)) ++i;
         }
-        // Anything else is a two-character sequence (ESC 7, ESC M), already passed.
+        // Anything else is a two-character sequence (ESC 7, ESC M) or a lone C1 control (U+008D), already passed.
     }
     return text;
 }
